The minimum-score labels in the percentage calculators take their background and text colours from the application's tooltip colours, but only once, while the window is being built. If the application palette changes while a calculator exists, for example because the desktop switches from light to dark, the labels keep the old pair and stand out as leftovers of the previous theme until the window is built anew. The labels should show the current tooltip colours after such a change, including in a calculator that is hidden at that moment. Their look on opening must stay as it is.

The minimum-score labels are outputs, and buildBandColumn marks them as such by giving them the application's tooltip colours. It copies the calculator's palette into outputPalette, overwrites Window with ToolTipBase and WindowText with ToolTipText, and hands that one palette to every label in the loop. autoFillBackground is on, so the labels really paint the Window colour.

The weakness is the moment at which the colours are read. QApplication::palette() is asked twice, both times before the loop, and each result is a plain value. Calling setColor on a QPalette also marks the role as explicitly set, so Qt no longer fills that role from the parent or the application. The inherited roles move on with a new application palette, whereas these two roles stay at the colours they had when the window was built.

Take an application palette with ToolTipBase #ffffdc and ToolTipText #000000. A label built under it has Window #ffffdc and WindowText #000000. Now the application palette changes to ToolTipBase #2b2b2b and ToolTipText #ffffff. With the present lines the label still answers #ffffdc and #000000, so a column of pale boxes remains in a dark window. With the new lines the same label answers #2b2b2b and #ffffff as soon as the change has been delivered.

The old pair stays readable, because both colours come from the same theme. It is still wrong, since the point of using the tooltip colours is that the outputs look like part of the current desktop. A calculator can also live for a long time: its table button shows the result strip and hides the calculator rather than ending it. A theme change during that time is therefore quite possible.

The natural hook is QEvent::ApplicationPaletteChange, which Qt sends to top-level windows when the application palette is replaced. Overriding changeEvent or event in PercentCalculator would be the usual place to catch it, but that needs a new declaration in the class. The class already has an eventFilter of its own, which probably serves the keys and the entry marks, and I do not want to mix colours into it. A small QObject in this file's anonymous namespace, installed as an event filter on the calculator, keeps the whole matter beside the code that creates the labels.

Another way would be to leave the two roles unset and let the labels inherit. That cannot work, because an inherited Window colour is the window background and not the tooltip base. Connecting to a palette signal of the application is possible too, but the signal is deprecated in Qt 6 in favour of exactly this event, so the event is the better base.

The helper, OutputColours, is a child of the calculator and so lives exactly as long as the window whose labels it holds. Its add function colours a label at once and remembers it. The loop therefore calls add where it used to call setPalette, and both the first colouring and the later ones run through the same apply function. There is no second copy of the role mapping that could drift away from the first.

In apply I start from the label's own palette and write only Window and WindowText. Starting from the calculator's palette again would throw away anything else that had been set on a label in the meantime. When the filter runs, the calculator has not yet handled the event itself, so the label's inherited roles may still be the old ones. That does no harm, because those roles are not marked as set, and QWidget::setPalette resolves them anew. Other code that gave a minimum label its own Window or WindowText colour would lose it on a theme change. I expect that no code does this, since the red mark belongs to the threshold field, but it is worth a quick check.

The look on opening does not change. The same two roles get the same two application colours through the same setColor overload, which covers the active, inactive and disabled groups. Alignment and autoFillBackground stay as they are. The vectors of fields, captions and minimum labels are still filled in band order, because the helper keeps a list of its own.

There is no risk of a loop. Setting a label's palette sends PaletteChange to that label, while the filter watches the calculator and reacts to ApplicationPaletteChange alone. The filter passes every event on through QObject::eventFilter, which returns false, so the calculator still handles the event as before. A hidden calculator is covered as well, because Qt delivers this event to windows whether or not they are shown. The filter does rely on the calculator being a top-level window, which fits the way it opens and hides itself.

A test should build a calculator, set an application palette with two distinctive tooltip colours, and check that minimum(0) and the label of the last band both report them as Window and WindowText. A second check should change the palette while the calculator is hidden and then look at the same labels. It also makes sense to compare the colours directly after construction with the application's tooltip colours, so that the first colouring is pinned down too. The test has to put the previous application palette back at its end, because the palette is shared by the whole process.

Beyond that, only small things follow. QEvent, QPalette and std::vector are now used directly in this file, so I include their headers here instead of relying on what other headers bring in. The comment on buildBandColumn should say that the minimum labels follow the application palette, because a reader who sees only the call to add would not guess that it has an effect after construction.

@@ -8,12 +8,16 @@
 #include "common/inputlimit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+
+#include <vector>
 
 namespace zm::scales {
 
@@ -21,6 +25,51 @@
 // Used as the typed-input limit for every threshold field and for Punktezahl, so all of them share
 // one length limit.
 constexpr int MaxTyped = 5;
+
+// Keeps the minimum-score labels of one calculator in the application's tooltip colours. A colour
+// that is set on a widget's palette no longer follows the application's palette, so the labels
+// are coloured again whenever that palette changes (a switch between light and dark, say).
+// The calculator owns this object; the labels are the calculator's children too.
+class OutputColours : public QObject
+{
+public:
+    explicit OutputColours(QWidget *calculator)
+        : QObject(calculator)
+    {
+        calculator->installEventFilter(this);
+    }
+
+    // Colours the label now and after every later change of the application's palette.
+    void add(QLabel *output)
+    {
+        apply(output);
+        m_outputs.push_back(output);
+    }
+
+protected:
+    // Only looks on: the calculator still handles the event itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            for (QLabel *output : m_outputs)
+                apply(output);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Writes the two roles and leaves the rest of the label's palette alone.
+    static void apply(QLabel *output)
+    {
+        const QPalette application = QApplication::palette();
+        QPalette colours = output->palette();
+        colours.setColor(QPalette::Window, application.color(QPalette::ToolTipBase));
+        colours.setColor(QPalette::WindowText, application.color(QPalette::ToolTipText));
+        output->setPalette(colours);
+    }
+
+    std::vector<QLabel *> m_outputs;
+};
 } // namespace
 
 // Each band n gets one row at y = top + n × rowStep. With the default geometry, band index 2 lands
@@ -29,6 +78,8 @@
 // Shorter startThresholds or startCaptions lists give empty texts through value(). The three
 // vectors each get one entry per band in band order, so one index names the same band in all
 // three.
+// The minimum labels follow the application's palette for as long as the calculator exists, also
+// while it is hidden.
 void PercentCalculator::buildBandColumn(const BandColumnGeometry &g)
 {
     using zm::ui::makeLabel;
@@ -42,11 +93,9 @@
     head(m_definition.captionHead, g.caption);
     head(m_definition.minimumHead, g.minimum);
 
-    // The minimum-score labels are outputs, not inputs. They take the application's tooltip base
-    // and text colours, which they paint because autoFillBackground is set below.
-    QPalette outputPalette = palette();
-    outputPalette.setColor(QPalette::Window, QApplication::palette().color(QPalette::ToolTipBase));
-    outputPalette.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::ToolTipText));
+    // The minimum-score labels are outputs, not inputs. They take the application's current tooltip
+    // base and text colours, which they paint because autoFillBackground is set below.
+    auto *outputColours = new OutputColours(this);
     for (int n = 0; n < m_definition.bands(); ++n) {
         const int y = g.top + n * g.rowStep;
         QLineEdit *field = zm::ui::makeEdit(this, m_definition.thresholdNames.at(n), g.field.translated(0, y),
@@ -63,7 +112,7 @@
             makeLabel(this, m_definition.minimumNames.at(n), m_behaviour.startMinimum, g.minimum.translated(0, y));
         output->setAlignment(Qt::AlignCenter);
         output->setAutoFillBackground(true);
-        output->setPalette(outputPalette);
+        outputColours->add(output);
         m_thresholds.push_back(field);
         m_captions.push_back(caption);
         m_minimums.push_back(output);
